The wizard's Finish test does not cover the automatic outbound coding option or the part-joining option being chosen; it only checks that the outbound coding stays unwritten. Extend it to choose both and confirm the settings file receives them, so a lost or misnamed setting is caught.

The test pagesRefuseBadInputAndFinishStoresTheSettings runs once per separator, and both runs tick the same single text option, chkInboundFull. Afterwards it expects InboundDecoding to be "Full" and OutboundCoding to be "<absent>". That second check proves that an option left alone is not written, but nothing here shows that choosing it has any effect. chkJoinParts does not appear in this part of the test at all. If Finish ignored either checkbox or wrote its value under a wrong key, these checks would still pass.

The wizard's header documents what each box stands for: chkOutboundAuto is OutboundCoding=Auto and chkJoinParts is JoinParts=1, both in the Text section. The expected values can therefore come from that declared contract. I add a boolean column, textOptions, and a third row that sets it, and I leave the two separator rows with false. Ticking the boxes in the existing rows instead would lose the "<absent>" check, and turning the flag on for the backslash row alone would mix two unrelated causes of failure. A separate test function would have to repeat the steps through the wizard's pages that this one already performs.

For the row "slash", textOptions is false, so neither extra box is touched and OutboundCoding must still read "<absent>", exactly as now. For the row "both other text options", the separator is again "/", both boxes are ticked beside chkInboundFull, and the test expects OutboundCoding "Auto" and JoinParts "1" as well as InboundDecoding "Full". Under the present lines no row can reach those two values.

I compare JoinParts only in the row that ticks its box. What Finish leaves under that key otherwise still has to be checked, and the header comment describes only the ticked state. The comment that speaks of both rows must now cover three, because the new row also ends the folder name with a separator and has the same DataFolder expectation.

@@ -75,15 +75,19 @@
     void pagesRefuseBadInputAndFinishStoresTheSettings_data()
     {
         QTest::addColumn<QString>("separator");
-        // Both rows end the folder name with a separator. The test then expects the stored
+        QTest::addColumn<bool>("textOptions");
+        // Every row ends the folder name with a separator. The test then expects the stored
         // DataFolder to equal dataFolder() without it.
-        QTest::newRow("slash") << "/";
-        QTest::newRow("backslash") << "\\";
+        QTest::newRow("slash") << "/" << false;
+        QTest::newRow("backslash") << "\\" << false;
+        // Chooses the automatic outbound coding and the joining of parts as well.
+        QTest::newRow("both other text options") << "/" << true;
     }
 
     void pagesRefuseBadInputAndFinishStoresTheSettings()
     {
         QFETCH(QString, separator);
+        QFETCH(bool, textOptions);
         frmWizard wizard(*ctx);
         wizard.ShowPage(frmWizard::kDataFolder);
         wizard.txtDataFolder->setText(QString::fromStdString(dataFolder()) + separator);
@@ -130,6 +134,10 @@
         wizard.cbSMSMaxLen->setCurrentText("304");
         wizard.txtStandardReply->setText("Thank you, we'll be in touch");
         wizard.chkInboundFull->setChecked(true);
+        if (textOptions) {
+            wizard.chkOutboundAuto->setChecked(true);
+            wizard.chkJoinParts->setChecked(true);
+        }
         // ShowPage jumps straight to kFinished, past the pages between. Their widget values set
         // above are still what Finish stores.
         wizard.ShowPage(frmWizard::kFinished);
@@ -141,7 +149,10 @@
         QCOMPARE(stored("COM", "AutoDetect"), std::string("1"));
         QCOMPARE(stored("Agent", "LocalAddress"), std::string("+447700900123"));
         QCOMPARE(stored("Text", "InboundDecoding"), std::string("Full"));
-        QCOMPARE(stored("Text", "OutboundCoding"), std::string("<absent>")); // not chosen: not written
+        // not chosen: not written
+        QCOMPARE(stored("Text", "OutboundCoding"), std::string(textOptions ? "Auto" : "<absent>"));
+        if (textOptions)
+            QCOMPARE(stored("Text", "JoinParts"), std::string("1"));
         store::SystemSettings s;
         // The maximum message size and the standard reply are checked in the outbox's system
         // settings, not in the settings file. Finish also leaves a contacts database in the same
